CodePageTable checks text with its branch-free state machine only when every first byte of a pair goes with every second byte. One partly filled row is enough to lose it, so such a code page is checked character by character. This is slow for text that mixes ASCII and two-byte characters.

Code pages whose first bytes fall into a few kinds, each with its own set of second bytes, should get the state machine too, for whole text and for text in pieces. Verdicts must stay the same. What is left pending after a rejected piece does not matter.

The condition that decides everything is in learnTransitions. It collects the union of all second bytes in trails, counts the pairs, and returns early unless pairs equals count(m_leads) * count(trails). That equality holds only when every first byte accepts exactly the same second bytes. When it fails, m_hasTransitions stays false and m_transitions stays empty.

The cause is that the machine has a single state for "a first byte has been read", namely SecondByte at bit offset 12. In that state it no longer knows which first byte it saw, so the answer for the second byte has to be the same for all of them. A code page in which one row has a few unassigned cells breaks this, although almost all of its rows behave alike. Big5 is probably such a page, since some of its rows are only partly filled.

The layout has room for more. A row in m_transitions is 64 bits wide, a state is the bit offset of a 6-bit field, and Start, Invalid and SecondByte occupy only offsets 0, 6 and 12. After Start and Invalid there are 52 bits left, which is space for eight fields, at offsets 12 to 54. The step itself, (row >> state) & 63, works for any of these offsets, so the functions in ByteStateMachine need no change.

So I group the first bytes by their set of second bytes and give each group its own state, starting at SecondByte and going up in steps of 6. The machine then remembers exactly as much about the first byte as it needs to judge the second. A state per first byte would be simpler to explain, but it would need far more fields than a row holds. Bytes that accept the same second bytes are interchangeable here, so merging them loses nothing.

A small example shows the difference. Suppose the only first bytes are 0xA3 and 0xA4, where 0xA3 goes with 0x40 only and 0xA4 goes with 0x40 and 0xFE. Today there are three pairs, while two first bytes times two second bytes give four, so learnTransitions returns and the page gets no machine. With groups, 0xA3 opens the first group and leads from Start to state 12, and 0xA4 opens the second and leads to state 18.

In that page the row of 0xFE holds Invalid in the field at 12 and Start in the field at 18. The sequence 0xA3 0xFE therefore goes 0, 12, 6 and is rejected, while 0xA4 0xFE goes 0, 18, 0 and is accepted. The row of 0x40 holds Start in both fields, so both pairs ending in it pass. These are the answers that the table of pairs itself gives, because each group's set is read from isPair.

A code page may still have more than eight distinct sets. In that case learnTransitions returns before it writes any row or sets m_hasTransitions, which leaves the object as the early return leaves it today. I considered merging similar sets to squeeze such pages in, but a merged state would accept or reject pairs wrongly, and the verdict must be exact. A wider row would mean changing the type of m_transitions and the shared state machine, which is too much for this gain.

The run check needs care. learnRuns prepares a check that works from the parity of runs of first bytes and then tests whether the following byte can be a second byte at all. That test uses one set for all first bytes, so it is only right when there is one group. I therefore call learnRuns only when groups holds exactly one set. For pages with pairs, this is precisely the old condition: the pair count equals the product only if each first byte has the full union.

Pages without any pairs also pass today, because zero equals zero times zero. With groups they end up with an empty list, still get their rows and still set m_hasTransitions. They no longer reach learnRuns, but a run of first bytes has no meaning for them, and m_checksRuns should stay false in both cases. The fields for unused groups are zero in every row, which is harmless because no byte leads to those states.

Two other places compare a state with SecondByte and would be wrong with several groups. In isValidPiece, a piece that ends after a first byte of a later group finishes in state 18 or higher. Comparing with SecondByte alone would return true without storing the byte in *pendingLead, and the next piece would then start at the wrong position. The test has to be whether the state awaits a second byte, which is state >= SecondByte.

The other place is the search for a split point in finalStateByTransitions, which applies to text of at least 256 bytes. It looks near the middle for a byte that does not lead from Start to SecondByte, and lets the second half begin after it. A first byte of another group would lead to state 18, pass the inequality and be taken as the end of a character, so valid text could be rejected. The same awaitsSecondByte helper fixes this, and for a single group it gives the same result as the present comparison.

One detail differs for pages that move to the machine. When a piece is invalid, the machine path returns false and leaves *pendingLead alone, whereas the loop used for other pages probably stores the last byte in some rejected cases. The header defines validity as every piece being valid and *pendingLead ending at -1, so after a false return the stored value carries no meaning. GBK, which has transitions, already behaves this way.

finalStateByRuns still hands SecondByte to the state machine for the tail when endsOdd is set. That remains correct because the run check exists only for a single group, whose state is SecondByte, and I say so in its comment. The remark beside m_transitions in the class declaration describes only the case where every first byte goes with every second byte, so it will want a follow-up sentence. Learning costs a comparison of up to eight sets per first byte, done once per codec, which is negligible beside asking the codec about every pair.

The tests should compare the verdict with the exact pairs for a codec with partly filled rows, such as Big5 where it qualifies. Every two-byte sequence is worth checking both alone and inside a text longer than 256 bytes, with first bytes of different groups near the middle so that the split point is exercised. The same text should also go through isValidPiece cut at every position, and the combined result should equal isValid on the whole. The existing GBK checks should keep passing unchanged, since GBK keeps one group and its run check.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,13 +27,32 @@
     return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
 }
 
-// The states of CodePageTable's transitions, each the bit offset of its field.
+// The states of CodePageTable's transitions, each the bit offset of its field. First bytes that go with the
+// same second bytes form a group, and each group has a state of its own, from SecondByte upwards.
 enum CharacterState : quint64
 {
     Start = 0,
     Invalid = 6,
-    SecondByte = 12,
+    SecondByte = 12, // after a first byte of the first group
 };
+
+const quint64 stateBits = 6;
+// As many as a 64-bit row has fields for after Start and Invalid.
+const size_t maxLeadGroups = size_t((64 - SecondByte) / stateBits);
+
+// The state after a first byte of the group.
+quint64 secondByteState(size_t group)
+{
+    return SecondByte + stateBits * group;
+}
+
+// Whether a pair's first byte has been read and its second has not, whatever the group.
+bool awaitsSecondByte(quint64 state)
+{
+    return state >= SecondByte;
+}
+
+using ByteSet = std::array<bool, 256>;
 
 #ifdef __SSE2__
 // Which of sixteen bytes fall in range, as the low bits of a mask.
@@ -99,33 +119,42 @@
     return start;
 }
 
+// GBK needs one group of first bytes, a code page with some rows partly filled a few more, one of single
+// bytes none. Where there are more groups than states for them, there are no transitions.
 void CodePageTable::learnTransitions()
 {
-    std::array<bool, 256> trails{};
-    int pairs = 0;
-    for (int code = 0; code < 256 * 256; ++code) {
-        if (m_pairs[size_t(code)]) {
-            trails[size_t(code & 0xFF)] = true;
-            ++pairs;
-        }
-    }
-    const auto count = [](const std::array<bool, 256>& set) {
-        return int(std::count(set.begin(), set.end(), true));
-    };
-    // Every pair of a first and a second byte is a character (or there are no pairs), or the classes do not
-    // tell.
-    if (pairs != count(m_leads) * count(trails))
-        return;
+    std::vector<ByteSet> groups; // the second bytes that go with each group's first bytes
+    std::array<quint64, 256> fromStart{};
     for (int byte = 0; byte < 256; ++byte) {
-        const quint64 fromStart = m_singles[size_t(byte)] ? Start
-                                  : m_leads[size_t(byte)] ? SecondByte
-                                                          : Invalid;
-        const quint64 fromSecond = trails[size_t(byte)] ? Start : Invalid;
-        m_transitions[size_t(byte)] =
-            fromStart << Start | quint64(Invalid) << Invalid | fromSecond << SecondByte;
+        if (!m_leads[size_t(byte)]) {
+            fromStart[size_t(byte)] = m_singles[size_t(byte)] ? Start : Invalid;
+            continue;
+        }
+        ByteSet trails{};
+        for (int trail = 0; trail < 256; ++trail)
+            trails[size_t(trail)] = isPair(uchar(byte), uchar(trail));
+        const auto known = std::find(groups.cbegin(), groups.cend(), trails);
+        const size_t group = size_t(known - groups.cbegin());
+        if (group == groups.size()) {
+            if (group == maxLeadGroups)
+                return;
+            groups.push_back(trails);
+        }
+        fromStart[size_t(byte)] = secondByteState(group);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        quint64 row = fromStart[size_t(byte)] << Start | quint64(Invalid) << Invalid;
+        for (size_t group = 0; group < groups.size(); ++group) {
+            const quint64 fromSecond = groups[group][size_t(byte)] ? Start : Invalid;
+            row |= fromSecond << secondByteState(group);
+        }
+        m_transitions[size_t(byte)] = row;
     }
     m_hasTransitions = true;
-    learnRuns(trails);
+    // Runs of first bytes tell which byte is a second one, but not after which first byte: that is enough
+    // only where all first bytes go with the same second bytes.
+    if (groups.size() == 1)
+        learnRuns(groups.front());
 }
 
 void CodePageTable::learnRuns(const std::array<bool, 256>& trails)
@@ -264,10 +293,11 @@
         *pendingLead = -1;
         from = 1;
     }
-    // A piece that ends in the first byte of a pair leaves the machine half-way through the character.
+    // A piece that ends in the first byte of a pair leaves the machine half-way through the character, in the
+    // state of that byte's group.
     if (m_hasTransitions) {
         const quint64 state = finalStateByTransitions(p + from, p + size, Start);
-        if (state == SecondByte)
+        if (awaitsSecondByte(state))
             *pendingLead = p[size - 1];
         return state != Invalid;
     }
@@ -306,7 +336,7 @@
     if (size >= 256) {
         const uchar* const searchEnd = p + size / 2 + std::min<qptrdiff>(size / 4, 512);
         for (const uchar* at = p + size / 2; at < searchEnd; ++at) {
-            if (((rows[*at] >> Start) & 63) != SecondByte)
+            if (!awaitsSecondByte((rows[*at] >> Start) & 63))
                 return ByteStateMachine::finalStateInTwo(rows, Start, Invalid, p, at + 1, end, from);
         }
     }
@@ -338,7 +368,8 @@
 #endif
 
 // Sixty-four bytes at a time: which are first bytes, and which of the others can be no second byte; the
-// rest, under sixty-four bytes, by the state machine.
+// rest, under sixty-four bytes, by the state machine. Only for a single group of first bytes, whose state is
+// SecondByte.
 quint64 CodePageTable::finalStateByRuns(const uchar* p, const uchar* end) const
 {
     bool endsOdd = false;
